A search result's creationTime is really the status-change time, so it moves whenever a file is written to, renamed or has its permissions changed. Many Linux file systems do record when a file was made, and both DirectorySearch and FindFile should report that time where the system gives it. A symbolic link should give its own creation time, not that of the file it names. Where no creation time is to be had, the status-change time should still be reported as it is today. The other fields of the result should stay as they are.

FindDataFromStat fills creationTime from st_ctim, and its comment explains that POSIX keeps no creation time and that the status-change time is the nearest. That is true of struct stat, but st_ctim is a poor stand-in. A write, a chmod, a rename or a new hard link moves it forward, so a file made long ago can look newly created. The field carries a FILETIME, whose readers expect a value that is fixed when the file is made.

The file is already tied to Linux: it includes sys/syscall.h. On Linux, statx reports a birth time, and its result mask says whether the file system supplied one. So I can ask for the real value and keep st_ctim for the cases where there is none. I put this in a helper, CreationTime, which takes the path and the stat result that the caller already has. FindDataFromStat gains a path parameter, because a birth time cannot be derived from struct stat alone.

I considered replacing the lstat calls with statx altogether, which would save one system call per entry. However, every other field would then have to be converted from struct statx, and a second conversion from struct stat would still be needed for systems where statx is refused. Keeping lstat as the source of everything else leaves the attributes, the size and the other two times exactly as they are. The price is one more metadata call for each entry found, which I think is acceptable for searches of this kind. In DirectorySearch::Next the call is made only for names that have already matched the pattern.

The flags need care. Both callers use lstat, so a link is described as a link, and statx must be given AT_SYMLINK_NOFOLLOW or the creation time would belong to the target while the other fields belong to the link. I also pass AT_NO_AUTOMOUNT, so that asking for a birth time does not mount a folder that lstat leaves alone.

Two calls on one path can see two different files if something is renamed over it in between. That is a real possibility in a program that rewrites files by renaming. The helper therefore asks for the inode as well, and compares inode and device with the stat result. If they differ, it returns the status-change time from the lstat result, so all the fields still describe one file. The device arrives as a major and a minor number, so makedev from sys/sysmacros.h is needed for that comparison.

Take a file made at Unix time 1700000000 whose permissions are changed one day later, at 1700086400. Today creationTime is 133445600000000000, the FILETIME of the chmod. With the birth time it is 133444736000000000, the moment the file was made, and it stays there after later permission changes. On a file system without birth times, STATX_BTIME is missing from stx_mask and the result is 133445600000000000, as now. The same happens when statx itself fails, for instance because a sandbox refuses it.

Callers can notice one consequence: creationTime may now be later than lastWriteTime, when a copy keeps its source's modification time. That is correct for a copy, and st_ctim can already give the same order today. The sound cache check in DSoundManager uses FindFile and looks at the attributes, which do not change. Whether any other caller stores or compares creationTime still has to be checked, although I think it is unlikely.

A test should create a file, note its creationTime through FindFile, change its permissions after a short wait, and look again. Where the file system reports a birth time, the two values must be equal; elsewhere the test has to skip that check. A second case should compare DirectorySearch with FindFile for the same file, since each passes its own path. A third should look up a link made later than its target and expect the link's own creation time.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,7 +61,31 @@
     return found;
 }
 
-FindData FindDataFromStat(const struct stat& info, std::string name)
+// When the file at `path`, which lstat described as `info`, was made. Not every
+// file system records it, and a sandbox may refuse the call: the status-change
+// time is the nearest then.
+uint64_t CreationTime(const std::string& path, const struct stat& info)
+{
+    const uint64_t statusChange
+        = FileTimeFromUnix(info.st_ctim.tv_sec, static_cast<uint32_t>(info.st_ctim.tv_nsec));
+    // As lstat looks: a link is not followed and nothing is mounted for it.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    constexpr unsigned kWanted = STATX_INO | STATX_BTIME;
+    struct statx extended;
+    if (statx(AT_FDCWD, path.c_str(), kFlags, kWanted, &extended) != 0)
+        return statusChange;
+    if ((extended.stx_mask & kWanted) != kWanted)
+        return statusChange;
+    // Another file may have been renamed over the path since the lstat; its
+    // creation time does not belong with the rest of `info`.
+    if (extended.stx_ino != info.st_ino
+        || makedev(extended.stx_dev_major, extended.stx_dev_minor) != info.st_dev)
+        return statusChange;
+    return FileTimeFromUnix(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+}
+
+// Describes the file at `path` from its lstat result, under the name `name`.
+FindData FindDataFromStat(const std::string& path, const struct stat& info, std::string name)
 {
     FindData data;
     if (S_ISLNK(info.st_mode))
@@ -73,8 +98,8 @@
         data.attributes |= kFileAttributeReadOnly;
     data.lastWriteTime = FileTimeFromUnix(info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec));
     data.lastAccessTime = FileTimeFromUnix(info.st_atim.tv_sec, static_cast<uint32_t>(info.st_atim.tv_nsec));
-    // POSIX keeps no creation time; the status-change time is the nearest.
-    data.creationTime = FileTimeFromUnix(info.st_ctim.tv_sec, static_cast<uint32_t>(info.st_ctim.tv_nsec));
+    // struct stat has no creation time, so it is asked for by the path.
+    data.creationTime = CreationTime(path, info);
     data.fileSize = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
     data.fileName = std::move(name);
     return data;
@@ -238,7 +263,7 @@
         std::string full = state->folder + entry->d_name;
         if (lstat(full.c_str(), &info) != 0)
             continue; // vanished between listing and looking
-        found = FindDataFromStat(info, entry->d_name);
+        found = FindDataFromStat(full, info, entry->d_name);
         return true;
     }
     return false;
@@ -259,7 +284,7 @@
         return false;
     std::string folder, name;
     SplitLast(translated, folder, name);
-    found = FindDataFromStat(info, name);
+    found = FindDataFromStat(translated, info, name);
     return true;
 }
 
